The decoder tests cover the BMP layouts unevenly. A fixture that decodes is only ever tried whole, so a cut inside its header, palette, masks or pixel data goes unnoticed in most formats. The 52- and 108-byte info headers, top-down rows in 32-bit, 16-bit and paletted pictures, and several RLE4 escapes have no case, and the RLE refusals use 8-bit data only. Give these layouts decoding cases, require each decoding fixture to be refused at every shorter length with the output untouched, and load some non-24-bit files from disk. Existing checks must stay.

`expectDecodes` is the centre of the decoding tests. It calls `decodeBmp` once on the whole file, then compares the width, the height and each pixel. That proves the happy path of a fixture and says nothing about the same file when it is shorter. The header promises more: `decodeBmp` never reads outside `data[0, size)`, and it leaves `out` unchanged when it returns 0.

A BMP decoder probably takes quite different paths for bit-field masks, three-byte palette entries, packed indices and run-length streams, and each path has its own places to run off the end. A few hand-picked cuts of one or two files cannot reach them all. The fixtures that already pass through `expectDecodes` do reach those paths, so they are the natural source of truncated files.

I therefore want the truncation check inside `expectDecodes` itself. After the pixels match, it tries each length from 0 up to one byte less than the file and expects a refusal each time. The alternative is a separate table of accepted files with its own test. That would mean pulling the fixtures out of the tests that build them, and a later fixture could be left out of the table. With the check in the helper, a new decoding case gets it for free.

Each shortened file is copied into a vector of its own instead of passing a smaller size with the original buffer. With the original buffer, a read one byte too far would land on valid memory that holds the right value. With a separate copy, the same read leaves the vector's contents, and a memory checker can report it. The cost is small, because the fixtures are tiny.

The refusal test already has the right assertions: it presets `out` to width 7, height 9 and the single pixel `0xDEADBEEF`, expects 0, and checks that all three survive. I move that body into a helper, `expectRefuses`, which takes the bytes and a description. The hostile loop then passes each name as the description, so its checks and failure labels remain. The truncation loop passes a text such as "cut to 65 of 66 bytes", which points straight at the failing length.

The expectation that all prefixes are refused needs some care. For uncompressed data it follows from the pixel rows being incomplete, and I count the padding of the last row as part of that row. For run-length data the stream must not look finished before its last byte. A stream that closes with the escape 0, 1 is unfinished at any shorter length, provided no earlier line end or jump leaves the last row. The streams I add keep to that.

The 32-bit loop runs header sizes 40, 56 and 124, while `bmp.h` says that info headers V1 to V5 are accepted. The missing two are V2 with 52 bytes and V4 with 108. The loop also pushes a fourth mask whenever `headerSize` is above 40. At 52 bytes there is room for three masks only, because 40 + 3 * 4 is already 52, so a fourth would spill past the header. The condition has to become `headerSize > 52`. Sizes 56 and 124 still get their alpha mask, and size 40 still gets none.

Row order is the next gap. `bmp.h` accepts bottom-up and top-down rows, but the 32-bit pictures here are decoded bottom-up only, and the 16-bit pictures are a single row high, where the order cannot show. A small helper, `topDown`, takes a bottom-up fixture, reverses its stored rows and negates the height. The expected pixels are then the very same list. It is meant for uncompressed data, since it divides `pixelData` into rows of equal length.

For 16 bits I take the 565 fixture to two rows. Three pixels take 6 bytes, so each row carries 2 bytes of padding, and a wrong stride would shift the second row. The stored bottom row is `0xF81F, 0xFFFF, 0x8401`, whose colours the existing single-row check already fixes as `0xFFFF00FF`, `0xFFFFFFFF` and `0xFF848208`. The top row is the three pure channels, which give plain red, green and blue.

The 1-bit and 2-bit fixtures work the same way. Today an 11-pixel row with two palette colours makes a 66-byte file at either depth: 14 + 40 bytes of headers, 8 of palette and 4 of indices. At present it is decoded once, at 66 bytes. With the new helper it is also refused at the 66 lengths from 0 to 65, and a second row of colour 0 above it makes the row order visible. The core header gains a 4-bit case with 16 palette entries and a 24-bit case with no palette.

RLE4 needs its own stream because its literals count pixels, not bytes. The sequence 0, 5, `0x12`, `0x34`, `0x50`, 0 holds five pixels in three bytes plus one byte of padding. If a decoder misses that padding, it reads the next escape one byte early and the rest of the picture goes wrong. After a line end, the jump 0, 2, 3, 1 goes from the start of the middle row to x 3 of the top row, where 2, `0x61` writes `0xFF123456` and then red. The existing RLE4 fixture shows neither a jump nor a padded literal. A stream of just 0, 1 should also leave all 15 pixels in palette colour 0 at both depths.

On the refusing side, the `rle` lambda in `hostileFiles` fixes `compression` to 1 and takes its depth from `palette8`, so each stream it builds is RLE8. I give it a depth parameter that defaults to 8, which leaves the present calls as they are. With 4 it selects compression 2. The RLE4 cases then mirror the RLE8 ones: no end, a cut literal, a cut jump, an index past the palette and negative height. For example, 0, 3, `0x12` announces three pixels, which need two bytes, and supplies one. I also add an uncompressed 4-bit index 7 against a palette of seven colours, whose last valid index is 6.

The index cases rest on one inference: that the decoder treats an index past the palette the same at 4 bits as at 8. This is probably one shared check, and reading it as "refuse" matches what the 8-bit cases demand, but it is the expectation to check first if something fails.

Finally, `platLoadBmp` is the function that programs call, and the load tests around the insertion point write `truecolour24` files. I add a test that takes a paletted file, its top-down form, a core-header file and an RLE8 file through the disk. Each is first written one byte short, which must return 0 and leave all six pixels at `0x11111111`. It is then written whole, which must return -1 and produce `kPicture`. Using the same image for both steps shows that a failed load does not spoil the next one.

@@ -121,6 +121,43 @@
 // The picture as indices into kPalette, bottom row first.
 const std::vector<std::vector<int>> kIndexRows = {{4, 5, 6}, {1, 2, 3}};
 
+// The same picture stored top row first: the rows in reverse and the height negative. For
+// uncompressed bottom-up fixtures, whose rows are all equally long.
+Fixture topDown(const Fixture& f) {
+  const size_t stride = f.pixelData.size() / static_cast<size_t>(f.height);
+  const uint8_t* data = f.pixelData.data();
+  Fixture flipped = f;
+  flipped.height = -f.height;
+  flipped.pixelData.clear();
+  for (size_t end = f.pixelData.size(); end > 0; end -= stride) {
+    flipped.pixelData.insert(flipped.pixelData.end(), data + (end - stride), data + end);
+  }
+  return flipped;
+}
+
+// The decoder refuses the file and leaves its output as it was.
+void expectRefuses(const Bytes& file, const std::string& what) {
+  BmpPixels out;
+  out.width = 7;
+  out.height = 9;
+  out.pixels = {0xDEADBEEF};
+  EXPECT_EQ(decodeBmp(file.data(), file.size(), out), 0) << what;
+  EXPECT_EQ(out.width, 7) << what;
+  EXPECT_EQ(out.height, 9) << what;
+  EXPECT_EQ(out.pixels, std::vector<uint32_t>{0xDEADBEEF}) << what;
+}
+
+// Every shorter length of the file is refused. Each cut is a buffer of its own, so that a read
+// past its end leaves the buffer instead of finding the rest of the file.
+void expectRefusesEveryCut(const Bytes& file) {
+  for (size_t size = 0; size < file.size(); ++size) {
+    expectRefuses(Bytes(file.data(), file.data() + size),
+                  "cut to " + std::to_string(size) + " of " + std::to_string(file.size()) +
+                      " bytes");
+  }
+}
+
+// The whole file decodes to these pixels, and no shorter part of it decodes at all.
 void expectDecodes(const Bytes& file, int32_t width, int32_t height,
                    const std::vector<uint32_t>& pixels) {
   BmpPixels out;
@@ -131,6 +168,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(out.pixels[i], pixels[i]) << "pixel " << i << std::hex << " got " << out.pixels[i];
   }
+  expectRefusesEveryCut(file);
 }
 
 Fixture truecolour24() {
@@ -170,21 +208,24 @@
   plain.pixelData =
       packRows({{0x00FF00FF, 0x7FFFFFFF, 0x01123456}, {0x00FF0000, 0xFF00FF00, 0x000000FF}}, 4);
   expectDecodes(makeBmp(plain), 3, 2, kPicture);
-
-  // Channels stored as 0xBBGGRRAA, masks after a plain info header and inside a V5 header.
+  expectDecodes(makeBmp(topDown(plain)), 3, 2, kPicture);
+
+  // Channels stored as 0xBBGGRRAA, masks after a plain info header and inside V2 to V5 headers.
   auto swizzle = [](uint32_t c) {
     return (c & 0xFF) << 24 | (c & 0xFF00) << 8 | (c & 0xFF0000) >> 8 | 0x42;
   };
-  for (uint32_t headerSize : {40u, 56u, 124u}) {
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
     Fixture f = plain;
     f.headerSize = headerSize;
     f.compression = 3;
     f.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
-    if (headerSize > 40) f.masks.push_back(0xFF);
+    // The V2 header (52 bytes) ends after the blue mask; the later ones hold an alpha mask too.
+    if (headerSize > 52) f.masks.push_back(0xFF);
     f.pixelData = packRows({{swizzle(0xFF00FF), swizzle(0xFFFFFF), swizzle(0x123456)},
                             {swizzle(0xFF0000), swizzle(0x00FF00), swizzle(0x0000FF)}},
                            4);
     SCOPED_TRACE(headerSize);
+    expectDecodes(makeBmp(topDown(f)), 3, 2, kPicture);
     expectDecodes(makeBmp(f), 3, 2, kPicture);
   }
 }
@@ -203,6 +244,14 @@
   // Magenta, white, then red 16 of 31 with green 32 of 63 (6 bits) and blue 1 of 31.
   f.pixelData = packRows({{0xF81F, 0xFFFF, 0x8401}}, 2);
   expectDecodes(makeBmp(f), 3, 1, {0xFFFF00FF, 0xFFFFFFFF, 0xFF848208});
+
+  // With red, green and blue in a row above it: the padding and the row order show.
+  f.height = 2;
+  f.pixelData = packRows({{0xF81F, 0xFFFF, 0x8401}, {0xF800, 0x07E0, 0x001F}}, 2);
+  const std::vector<uint32_t> twoRows = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                         0xFFFF00FF, 0xFFFFFFFF, 0xFF848208};
+  expectDecodes(makeBmp(f), 3, 2, twoRows);
+  expectDecodes(makeBmp(topDown(f)), 3, 2, twoRows);
 }
 
 TEST(Bmp, DecodesPalettedPicturesOfEveryDepth) {
@@ -215,6 +264,10 @@
   four.palette.resize(16, 0x000000);
   four.pixelData = packIndices(kIndexRows, 4);
   expectDecodes(makeBmp(four), 3, 2, kPicture);
+
+  // Both depths again with the top row first.
+  expectDecodes(makeBmp(topDown(palette8())), 3, 2, kPicture);
+  expectDecodes(makeBmp(topDown(four)), 3, 2, kPicture);
 
   // 2-bit and 1-bit: eleven pixels cross a byte boundary, so the bit order shows.
   const std::vector<int> row = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1};
@@ -230,6 +283,13 @@
     for (int i : row) expected.push_back(i ? 0xFFFF00FF : 0xFF000000);
     SCOPED_TRACE(bits);
     expectDecodes(makeBmp(f), 11, 1, expected);
+
+    // With a row of colour 0 above it, in both row orders.
+    f.height = 2;
+    f.pixelData = packIndices({row, std::vector<int>(11, 0)}, bits);
+    expected.insert(expected.begin(), 11, 0xFF000000);
+    expectDecodes(makeBmp(f), 11, 2, expected);
+    expectDecodes(makeBmp(topDown(f)), 11, 2, expected);
   }
 
   // An OS/2 core header with a palette of three-byte entries.
@@ -237,6 +297,15 @@
   core.headerSize = 12;
   core.palette.resize(256, 0x000000);
   expectDecodes(makeBmp(core), 3, 2, kPicture);
+
+  // The core header over 4-bit indices, and over 24-bit pixels without a palette.
+  core.bitsPerPixel = 4;
+  core.palette.resize(16);
+  core.pixelData = packIndices(kIndexRows, 4);
+  expectDecodes(makeBmp(core), 3, 2, kPicture);
+  Fixture coreTrueColour = truecolour24();
+  coreTrueColour.headerSize = 12;
+  expectDecodes(makeBmp(coreTrueColour), 3, 2, kPicture);
 }
 
 TEST(Bmp, DecodesRunLength8And4) {
@@ -289,6 +358,26 @@
                 {d, k, k, k, k,  // top
                  b, m, w, k, k,  // middle
                  r, g, r, g, r});
+
+  // The escapes the stream above leaves out: a padded literal, a jump and the end of bitmap.
+  four.pixelData = {
+      0, 5, 0x12, 0x34, 0x50, 0,  // bottom row: five pixels in three bytes, padded to four
+      0, 0,                       // end of line
+      0, 2, 3, 1,                 // jump three right and one up: to x 3 of the top row
+      2, 0x61,                    // dark blue-grey, red
+      0, 1,                       // end of bitmap
+  };
+  expectDecodes(makeBmp(four), 5, 3,
+                {k, k, k, d, r,  // top
+                 k, k, k, k, k,  // middle, jumped over
+                 r, g, b, m, w});
+
+  // An end of bitmap at once leaves the whole picture in palette colour 0.
+  for (Fixture blank : {f, four}) {
+    blank.pixelData = {0, 1};
+    SCOPED_TRACE(blank.bitsPerPixel);
+    expectDecodes(makeBmp(blank), 5, 3, std::vector<uint32_t>(15, k));
+  }
 }
 
 // --- refusing ---------------------------------------------------------------------------------
@@ -348,9 +437,16 @@
                      f.pixelData = packIndices({{4, 5, 6}, {1, 2, 7}}, 8);
                      return makeBmp(f);
                    }()});
-  auto rle = [](Bytes stream, int32_t height) {
+  cases.push_back({"4-bit index past the palette", [] {
+                     Fixture f = palette8();
+                     f.bitsPerPixel = 4;
+                     f.pixelData = packIndices({{4, 5, 6}, {1, 2, 7}}, 4);
+                     return makeBmp(f);
+                   }()});
+  auto rle = [](Bytes stream, int32_t height, uint16_t bits = 8) {
     Fixture f = palette8();
-    f.compression = 1;
+    f.bitsPerPixel = bits;
+    f.compression = bits == 4 ? 2 : 1;
     f.height = height;
     f.pixelData = std::move(stream);
     return makeBmp(f);
@@ -360,6 +456,11 @@
   cases.push_back({"run length cut in a jump", rle({0, 2, 1}, 2)});
   cases.push_back({"run length index past the palette", rle({2, 9, 0, 1}, 2)});
   cases.push_back({"run length top-down", rle({3, 1, 0, 1}, -2)});
+  cases.push_back({"4-bit run length without an end", rle({3, 0x11, 0, 0, 3, 0x22}, 2, 4)});
+  cases.push_back({"4-bit run length cut in a literal", rle({0, 3, 0x12}, 2, 4)});
+  cases.push_back({"4-bit run length cut in a jump", rle({0, 2, 1}, 2, 4)});
+  cases.push_back({"4-bit run length index past the palette", rle({2, 0x99, 0, 1}, 2, 4)});
+  cases.push_back({"4-bit run length top-down", rle({3, 0x11, 0, 1}, -2, 4)});
   cases.push_back({"run length without a palette", [] {
                      Fixture f = palette8();
                      f.compression = 1;
@@ -381,16 +482,7 @@
 }
 
 TEST(Bmp, RefusesHostileFilesAndLeavesTheOutputAlone) {
-  for (const Hostile& h : hostileFiles()) {
-    BmpPixels out;
-    out.width = 7;
-    out.height = 9;
-    out.pixels = {0xDEADBEEF};
-    EXPECT_EQ(decodeBmp(h.file.data(), h.file.size(), out), 0) << h.name;
-    EXPECT_EQ(out.width, 7) << h.name;
-    EXPECT_EQ(out.height, 9) << h.name;
-    EXPECT_EQ(out.pixels, std::vector<uint32_t>{0xDEADBEEF}) << h.name;
-  }
+  for (const Hostile& h : hostileFiles()) expectRefuses(h.file, h.name);
 }
 
 // --- loading a file into an image -------------------------------------------------------------
@@ -416,6 +508,33 @@
                                           0x11111111, 0x11111111};
   EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + 6), expected);
   platDestroyImage(image);
+}
+
+TEST_F(BmpFile, LoadsPalettedAndRunLengthFilesOnlyWhenWhole) {
+  Fixture core = palette8();
+  core.headerSize = 12;
+  core.palette.resize(256, 0x000000);
+  Fixture runs = palette8();
+  runs.compression = 1;
+  runs.pixelData = {
+      0, 3, 4, 5, 6, 0,  // bottom row: a literal, padded
+      0, 0,              // end of line
+      0, 3, 1, 2, 3, 0,  // top row: another
+      0, 1,              // end of bitmap
+  };
+  const std::vector<uint32_t> untouched(6, 0x11111111);
+  for (const Fixture& f : {palette8(), topDown(palette8()), core, runs}) {
+    const Bytes file = makeBmp(f);
+    PlatImage* image = platCreateImage(3, 2, 0x11111111);
+    // One byte short: refused, with the image as it was.
+    write(Bytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(platLoadBmp(path.c_str(), image), 0);
+    EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + 6), untouched);
+    write(file);
+    EXPECT_EQ(platLoadBmp(path.c_str(), image), -1);
+    EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + 6), kPicture);
+    platDestroyImage(image);
+  }
 }
 
 TEST_F(BmpFile, FailedLoadsLeaveTheImageUnchanged) {
